The paste fuzz target copies a pasted command and pastes it again, but nothing there covers a command exported to a file. A fault in the export could lose or alter a command unnoticed. After an accepted paste that holds commands, the target should also export the first one, import that file into an empty configuration, and fail unless the result matches what vorn.dat would hold for that command.

After an accepted paste that put in at least one command, the target takes the command at w.pierwszy, turns it into text with KopiujPolecenie, pastes that text into an empty configuration and requires the same command back. That covers the clipboard only. The same header declares EksportujPolecenie, which writes one command to a file in vorn.dat's layout and encoding. This block never calls it, so a fault specific to the file route would pass here. The paste block is a good place for the check, because the text comes from arbitrary UTF-16 input and the command has just been shown to survive as text.

The obvious check would require the imported command to equal dane.Pol[w.pierwszy], as the copy check does. That would be wrong, because the file is 8-bit and a character that its code page lacks becomes '?'. Instead I build the expected result from the same command: BajtyDanych gives vorn.dat's bytes for a configuration holding only that command, and CzytajDaneZBajtow reads them back. The exported file must import as exactly that command. This still catches a dropped field, a wrong index or a file that the strict import refuses, and it does not blame the export for a loss that the format itself causes.

Take a pasted procedure command named "abc". Today the target checks that its copy pastes as one equal command and stops there. With the new check, the export must return an empty error text, the import must succeed with liczba 1 and pierwszy 0, and the name must still be "abc". Now take a name consisting of the single character U+4E2D, with code page 1250 in use. The copy check still sees U+4E2D, since text loses nothing. The bytes from BajtyDanych read back as "?", so the imported file must give "?" as well. Strict equality with the pasted command would stop the fuzzer on this input although nothing is broken.

The export needs a file of its own in the target's temporary folder, because folder.plik belongs to the import and start-read checks. The folder is static and outlives a single input, so I remove the previous export first. Otherwise an export that reported success without writing anything could be judged by an old file. Any error text from the export goes into the failure message through fuzz::Show, so that the cause is readable.

For the comparison I reuse SprawdzWstawienie with an empty starting configuration and position 0. It accepts a refused insertion that leaves the data alone, so the success of the import has to be checked separately before it. I also require the expected bytes to read as undamaged with exactly one command, so that a fault in that route is reported as its own failure. The cost is one small file write and read per accepted paste, which is acceptable because most arbitrary inputs probably never parse as a document. The opening comment lists what the target guarantees, so it has to state the export rule too.

@@ -9,7 +9,8 @@
 // A paste or import either changes nothing and has an error text, or puts the
 // commands the text holds, in order, right after the current command (import:
 // at the end), leaving every other command as it was. A pasted command copied
-// and pasted again is the same command. The start read counts what it read;
+// and pasted again is the same command; exported to a file and imported, it is
+// what vorn.dat's own bytes for it read as. The start read counts what it read;
 // a file the strict import accepts is never reported damaged, it reads what the
 // engine reads from the whole parsed document, and what the editor writes for
 // any configuration read is always reported whole.
@@ -107,6 +108,25 @@
       const TWynikWstawienia w2 = WklejPolecenia(pusty, -1, kopia);
       FUZZ_CHECK(w2.ok && pusty.Pol.size() == 1, "a copied command does not paste");
       FUZZ_CHECK(pusty.Pol[0] == dane.Pol[w.pierwszy], "a command changed through copy and paste");
+
+      // Export and import into an empty configuration. The file is 8-bit, so a
+      // character its code page lacks is lost: the command must be the one that
+      // vorn.dat's own bytes for it give, which need not be the pasted one.
+      const std::u16string eksport = (folder.sciezka / "eksport.dat").u16string();
+      fs::remove(fs::path(eksport));  // left by an earlier input
+      const std::u16string blad = EksportujPolecenie(dane, w.pierwszy, eksport);
+      FUZZ_CHECK(blad.empty(), "a command does not export: " + fuzz::Show(blad));
+
+      TWszystkieDane jedno;
+      jedno.Pol.push_back(dane.Pol[w.pierwszy]);
+      TWszystkieDane oczekiwane;
+      const TRaportOdczytu raport = CzytajDaneZBajtow(BajtyDanych(jedno), oczekiwane);
+      FUZZ_CHECK(!raport.Uszkodzony() && raport.polecen == 1, "vorn.dat's bytes for one command do not read back");
+
+      TWszystkieDane zPliku;
+      const TWynikWstawienia w3 = ImportujPolecenia(zPliku, eksport);
+      FUZZ_CHECK(w3.ok, "an exported command does not import: " + fuzz::Show(w3.blad));
+      SprawdzWstawienie(TWszystkieDane{}, zPliku, w3, 0, oczekiwane, "import of an exported command");
     }
   }
 
